Counting characters, finding a character's byte offset and checking validity all decode the text one code point at a time, even across long stretches of plain ASCII, where each byte is already a whole character. Looking up an offset also walks the entire text when the requested index is obviously beyond its end. These scans run on field values, SQL and text being measured, so the wasted work is repeated often. Please make them pass quickly over ASCII stretches and answer such out-of-range lookups immediately. Results must stay identical for all input, including malformed bytes.

Utf8Length, Utf8Offset and Utf8Valid share one shape today: they loop over the text and call Utf8Next once for every character. That keeps them consistent, because the same decoder decides where each character ends. The cost is that every ASCII byte pays for a full decoder call, although its length is always one byte and its validity is never in question. Utf8Length and Utf8Offset even discard the code point that the decoder returns, since they need only the new position.

The callers make this worth addressing. Field code compares a length limit against stored values, the Oracle dialect code computes character offsets, and the graphics code multiplies Utf8Length by an advance to measure text. Many of these strings probably contain long ASCII stretches such as SQL keywords, digits and identifiers. I have no measurements, so my argument rests on the work visible in the loops, not on a claimed speedup.

The property I rely on is that a byte below 0x80 at a character boundary is a complete character. It can never be part of a longer sequence, because continuation bytes have their top bit set. A run of such bytes therefore contributes exactly as many characters as bytes, and the scan can step over it without decoding. I load eight bytes at a time into a std::uint64_t and test it against a mask holding the top bit of every byte. If the masked result is zero, all eight bytes are ASCII.

Text views can start at any address, so I copy each word with std::memcpy instead of casting the pointer. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, a simple byte loop finds where the run stops. Counting trailing zero bits would find that spot directly, but it would depend on byte order and on a newer standard header than this file needs. The byte loop also handles the tail of fewer than eight bytes, so no load goes past the end of the range.

One tempting alternative is to count every byte that is not a continuation byte, which would also speed up Cyrillic text. That gives the right answer only for well-formed input. A lone 0x80 would count as zero characters, whereas the contract of Utf8Next makes each malformed byte one character and advances by one. I prefer to keep every non-ASCII byte going through Utf8Next, so there is still only one place that decides what malformed input means. The price is that text made up mostly of multi-byte characters gains little.

Such text should not become noticeably slower either. I check the first byte before trying a word load, so a character starting with a non-ASCII byte goes straight to the decoder. Without that check, every Cyrillic letter would first trigger a word load that is bound to fail. SkipChars wraps this choice for Utf8Length and Utf8Offset: it consumes either one decoded character or an ASCII run, and it returns the number of characters consumed. Utf8Valid uses AsciiEnd directly, because it still needs the code point and the starting position of every non-ASCII character.

Utf8Offset needs two further considerations. A run must not carry the scan past the requested index, so SkipChars takes a limit, and Utf8Offset passes the number of characters still wanted. The limit is compared with the remaining bytes before it is added to the position, which avoids overflow for a very large value. In addition, each character takes at least one byte, so an index equal to or greater than s.size() must lie at or past the end, and s.size() can be returned without scanning. This suits a field whose limit is larger than the stored value.

Take "ID = №5", which is nine bytes and seven characters. Today Utf8Length calls Utf8Next seven times. With the new scan, the first word includes the bytes of "№", so the mask test fails and the byte loop stops at offset 5 after five characters. Utf8Next then decodes "№" and moves to offset 8, and the final digit is a run of one. The result is still 7, with a single decoder call.

For "SELECT 1", which is eight ASCII bytes, the present Utf8Length makes eight decoder calls, and the new one finishes after a single word test, returning 8 in both cases. Utf8Offset on the same text with index 3 returns 3 before and after, because the limit ends the run there. With index 20 it returns 8 both ways, but the new code returns before the loop starts.

A test should pin down equality with a plain loop over Utf8Next, since that loop defines the correct result. Useful inputs have lengths on both sides of eight, with a multi-byte character or a malformed byte placed at each position within a word. Offsets should be checked inside a run, at its end and beyond the text, and the empty string should give 0 from both Utf8Length and Utf8Offset. For Utf8Valid, a genuine U+FFFD after a long ASCII run must still be accepted, and a stray 0x80 in the same position must still be rejected. The comment at the top also has to mention the ASCII shortcut, because the scans no longer send every byte through the decoder.

@@ -1,9 +1,14 @@
 /*
  * Decodes, encodes, counts and slices UTF-8 text one code point at a time. Utf8Next is the single
  * decoder, and Utf8Length, Utf8Offset, Utf8Left and Utf8Valid are all scans built on it, so a
- * malformed byte counts as one character everywhere.
+ * malformed byte counts as one character everywhere. The scans step over runs of ASCII without
+ * decoding them, because there each byte is a whole character; all other bytes go to Utf8Next.
  */
 #include "rtl/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -33,6 +38,40 @@
     return cp;
 }
 
+namespace {
+
+// The top bit of every byte in a word. A word with none of them set is eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the offset of the first non-ASCII byte in [pos, end), or end when there is none.
+// The caller must ensure pos <= end <= s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t pos, std::size_t end) noexcept {
+    while (end - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The text may start at any address, so the word is copied and not read through a cast.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // What remains is a short tail or a word with a non-ASCII byte in it.
+    while (pos < end && IsAscii(s[pos])) ++pos;
+    return pos;
+}
+
+// Advances pos over one non-ASCII character or over a run of at most limit ASCII characters, and
+// returns the number of characters passed. The caller must ensure pos < s.size() and limit > 0,
+// and then the result is at least 1.
+std::size_t SkipChars(std::string_view s, std::size_t& pos, std::size_t limit) noexcept {
+    if (!IsAscii(s[pos])) { Utf8Next(s, pos); return 1; }
+    const std::size_t start = pos;
+    pos = AsciiEnd(s, start, start + std::min(limit, s.size() - start));
+    return pos - start;
+}
+
+}  // namespace
+
 void Utf8Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -59,15 +98,17 @@
 
 std::size_t Utf8Length(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n) Utf8Next(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) n += SkipChars(s, pos, s.size() - pos);
     return n;
 }
 
 std::size_t Utf8Offset(std::string_view s, std::size_t charIndex) noexcept {
+    // Every character takes at least one byte, so such an index is past the last character.
+    if (charIndex >= s.size()) return s.size();
     std::size_t pos = 0;
-    // The scan stops at the end of the text, so a charIndex past the last character gives
-    // s.size().
-    for (std::size_t i = 0; i < charIndex && pos < s.size(); ++i) Utf8Next(s, pos);
+    // Multi-byte characters can still bring the scan to the end of the text before charIndex, and
+    // that gives s.size() too.
+    for (std::size_t i = 0; i < charIndex && pos < s.size();) i += SkipChars(s, pos, charIndex - i);
     return pos;
 }
 
@@ -77,6 +118,11 @@
 
 bool Utf8Valid(std::string_view s) noexcept {
     for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII is always valid, so only the other bytes need decoding.
+        if (IsAscii(s[pos])) {
+            pos = AsciiEnd(s, pos, s.size());
+            continue;
+        }
         const std::size_t before = pos;
         const char32_t cp = Utf8Next(s, pos);
         // Utf8Next also returns U+FFFD for malformed input, so a U+FFFD result counts as valid
